The accounting summary prepares its report, or up to twelve of them for a whole year, without showing the preview's progress window, so a long run looks like a hang. Show that window in both cases, and have the yearly bar advance month by month, including months without rows.

PrintAccountingSummary prepares its months inside pagesAdded and adds each report to the preview, but it never opens a PreviewProgress. For the single month that means one silent preparation. For the yearly run the loop calls PrepareMiesiacNr twelve times and may add twelve reports, and the user has no way to tell how far it has got. The preview already has a progress window for such runs, and PreviewProgress ends it when the object goes out of scope, also on an exception.

I create one PreviewProgress after NoteOpenFirm, with a count of 1 for the single month and 12 for the year. Because it is declared before the wholeYear check, it covers both paths, and the early return of the single month ends the window as well. The loop takes its upper bound from the same value, so the bar and the loop cannot disagree. I count months instead of reports, because whether a month has rows is known only once PrepareMiesiacNr has answered.

The continue for an empty month would jump over a step placed at the end of the loop body. I therefore turn the condition round, so that adding the report and closing qryEtaty happen only for a month with rows, while the step happens for every month. With rows only in January and March, the present loop adds two reports and shows no progress. The new loop adds the same two reports, and with a step of 1000 div 12 the bar stands at 83 after January, 166 after February, 249 after March and 996 after December. The single month takes no step: its window simply stays open until the report has been added.

A test should pin down that the page counts of both runs stay as they are and that no progress window remains afterwards. It still has to be checked that no caller holds a progress window of its own around this function, since the inner one would probably end it.

@@ -129,6 +129,10 @@
         form.ListKind = listKind;
         form.FormActivate();
         NoteOpenFirm();
+        // Counted in months, not reports: which months have rows is known only once each is
+        // prepared.
+        const int months = wholeYear ? 12 : 1;
+        PreviewProgress progress(preview, months);
         // The single month is added without asking whether it has rows, unlike the months of the
         // yearly run.
         if (!wholeYear) {
@@ -139,13 +143,15 @@
         }
         // One form serves all twelve months. With rows only in January and March, two reports are
         // added and the other ten months are skipped; the returned count covers both.
-        for (int month = 1; month <= 12; ++month) {
-            if (!form.PrepareMiesiacNr(month))
-                continue;
-            preview.AddReport(form.QuickRep1);
-            // The report's figures come from qryEtaty, so it is closed only after the report is
-            // added and before the next month is prepared.
-            form.qryEtaty.close();
+        for (int month = 1; month <= months; ++month) {
+            if (form.PrepareMiesiacNr(month)) {
+                preview.AddReport(form.QuickRep1);
+                // The report's figures come from qryEtaty, so it is closed only after the report is
+                // added and before the next month is prepared.
+                form.qryEtaty.close();
+            }
+            // A skipped month counts as well, so the bar runs to its end.
+            progress.step();
         }
     });
 }
